The record readers in documents.cpp state each field twice: once as a name in the record's `Shape`, and again as a bare index in the callback that fills the record. The two only agree by position, and the last field is usually caught by a plain `else` or `default`. If someone reorders or inserts a field, the code still compiles and puts values in the wrong members.

We want each key to stand next to the place its value goes, with optional keys marked as such. Accepted documents, results and error messages must stay as they are.

Each record helper declares a `Shape` with the record name and the field names in order, then passes `r.record` a callback that receives an index and a value. The callback turns the index back into a member with a ternary, an if/else chain or a switch. The link between the name "continent" and `out.continent` is therefore only that one is fourth in an array and the other sits under `case 3`.

The weakness is that nothing checks that link. In `read_lesson`, index 0 goes to `out.code` and any other index goes to `out.title`. If a third name were inserted between "code" and "title", both index 1 and index 2 would be written to `out.title`, and the compiler would accept it. Most members are `std::string`, so the type system does not help either. The final `else` or `default` in the other helpers absorbs an unexpected index in the same way.

Optional keys have a similar problem. `FigureSpec` and `Fact` each end their `Shape` with a 3, meaning that the first three names are required, and `FicheFigure` ends with a 0. Someone reading the name list has to count to learn that "caption" or "figure" may be absent, and someone adding a required name has to remember the number as well.

I want one place where a key, its destination and its presence rule are stated together. Each helper will call a new `read_fields` with the record name and a series of entries such as `field("code", out.code)`, or `optional_field("caption", out.caption)` where the key may be missing. The `Shape` is then derived from those entries, so the names cannot drift from the members that they fill.

I considered keeping the `Shape` constants and passing only the members in the same order. That would remove the index arithmetic and could check the count, but swapping two string members would still go unnoticed. I also considered compile-time tables of pointers to members. They pair names and members well, but the loose optionals in `read_fiche_figure` would then need a struct of their own, and the record-building callbacks could no longer capture the reader. References to variables fit both cases with less machinery.

The destination's type can choose the reader call. A `std::string` or an optional string is read with `r.string`, a `std::int64_t` with `r.integer`, a vector of strings with `r.strings`, and an optional generic JSON value with `r.generic`. These are the calls that the callbacks already make for those members. Small overloads of `read_value` express this, and a member of an unsupported type fails to compile instead of being read wrongly.

Some fields need more than an assignment. "subjects" and "figures" build lists of further records, "primitive" is checked but never stored, and "forms" must hold exactly 6 strings. For these the destination is a callback taking the value, and a template overload of `read_value` simply invokes it. `Field` keeps only a reference to its destination. That is safe for a lambda written inside the call, because the temporary lives until the full expression containing `read_fields` ends.

`Shape` can only express a leading run of required names, so an optional field placed before a required one would shift the requirement onto the wrong key. Inside `read_fields`, a `static_assert` checks that no required entry follows an optional one, and the required count is taken from the same flags. For `Fact` that count is 3, for `FicheFigure` it is 0, and for `CapitalEntry` it is 6, which matches the present shapes.

The reader also accepts a record written as an array, so the order of the entries is part of the accepted format and not merely a matter of taste. I keep every record's fields in their present order. For example, the lesson `["4.1", "Fractions"]` yields `code` "4.1" and `title` "Fractions" today through indices 0 and 1. Under the new code index 0 selects the "code" entry and index 1 the "title" entry, so the result is the same.

For an object example, take the figure `{"primitive": "fractionDisc", "parts": 4, "filled": 3}`. Today `case 0` accepts the primitive, `case 1` sets `parts` to 4, `case 2` sets `filled` to 3, and `caption` stays empty because only three keys are required. With the new entries the callback for "primitive" makes the same comparison, the two integers land in the same members, and the missing optional key leaves `caption` empty. If "primitive" is "square", both versions fail at that value with the same message about the expected "fractionDisc".

The special positions and messages have to survive. `read_conjugation` takes the position of the array before `r.strings` consumes it, and that body can stay as it is inside the "forms" callback. `read_figure_spec` and `read_fiche_figure` keep their explicit object checks ahead of the field reading, so a non-object still gets their own wording. The checks on `kind`, `spec`, `src` and `alt` stay after the read, because they depend on the kind. `Reader::record` still raises the duplicate and missing-field errors from the record name and keys, which do not change.

There is a small cost. The shapes are `static constexpr` today, while `read_fields` assembles one from string views on each call, and its callback compares the index with each entry in turn. The longest record has eight fields and nothing is allocated for this, so I expect the work to be minor beside the parsing, though I have not measured it. In return, the mapping has a single source.

The two root records need the same treatment. `Geo` and `Programme` use index 0 for their first list and fall through for the other field, so each becomes two named callbacks. The clearing of `programme.lessons` stays inside the "lessons" callback. The public functions keep their signatures and their return convention; the engine calls `read_bank` and takes its result as an error string, and that continues to work. The comment at the top of the file describes filling by index, so it has to change too.

Tests should pin down the mapping itself. Every record type is worth reading with a distinct value in each field, once as an object with shuffled keys and, except for `FigureSpec` and `FicheFigure`, which must be objects, once as an array, checking every member. Further cases should leave out "caption" and "figure" successfully, leave out a required key and compare the message, repeat a key, and give "forms" five strings. Sheet figures of each kind, with and without their required keys, cover the record in which every key is optional. All of these should pass both before and after the change, which is what makes them useful here.

@@ -1,14 +1,19 @@
 /*
  * Parses the JSON content documents into the engine's records, using a json::Reader over simdjson
- * on-demand values. Each record has a private read_* helper that declares a Shape (record name,
- * then field names in order) and fills fields by index from the callback that Reader::record
- * calls. Keyed objects are walked with Reader::map and arrays with Reader::list, so nested
+ * on-demand values. Each record is read by one read_fields call, which takes the record name and
+ * its fields in array order, each pairing a key with the variable or callback that takes its
+ * value. The Shape that Reader::record checks is built from those pairs. Keyed objects are
+ * walked with Reader::map and arrays with Reader::list, so nested
  * documents are built by helpers calling helpers. The public read_* functions each hand a
  * root-reading lambda to read_into, which builds into a fresh value and only then moves it into
  * the caller's output. The same Reader can be reused across documents.
  */
 #include "engine/documents.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "engine/json_reader.hpp"
 
 namespace brindel {
@@ -19,94 +24,100 @@
 
 namespace {
 
+// One field of a record: its key in the document and what takes its value, either a variable whose
+// type says how to read it or a callback. The target is only referred to, so a callback may be
+// written directly in the call to read_fields.
+template <class Target, bool Required>
+struct Field {
+    static constexpr bool required = Required;
+    std::string_view key;
+    Target& target;
+};
+
+template <class Target>
+Field<Target, true> field(std::string_view key, Target&& target) {
+    return {key, target};
+}
+
+// A field whose key may be missing; its target is then left alone.
+template <class Target>
+Field<Target, false> optional_field(std::string_view key, Target&& target) {
+    return {key, target};
+}
+
+void read_value(Reader& r, od::value v, std::string& out) { out = r.string(v); }
+void read_value(Reader& r, od::value v, std::int64_t& out) { out = r.integer(v); }
+void read_value(Reader& r, od::value v, std::vector<std::string>& out) { out = r.strings(v); }
+void read_value(Reader& r, od::value v, std::optional<std::string>& out) { out = r.string(v); }
+void read_value(Reader& r, od::value v, std::optional<nlohmann::json>& out) { out = r.generic(v); }
+template <class Callback>
+void read_value(Reader&, od::value v, Callback& read) { read(v); }
+
+// Reads a record; the order of the fields is their order when the record is written as an array.
+template <class... Fields>
+void read_fields(Reader& r, od::value v, std::string_view record, const Fields&... fields) {
+    constexpr std::array<bool, sizeof...(Fields)> required{Fields::required...};
+    // A Shape can only demand its leading names.
+    static_assert(std::is_sorted(required.begin(), required.end(), std::greater<>{}), "optional fields must come last");
+    const Shape<sizeof...(Fields)> shape{
+        record, {fields.key...}, static_cast<std::size_t>(std::count(required.begin(), required.end(), true))};
+    r.record(v, shape, [&](std::size_t i, od::value f) {
+        std::size_t at = 0;
+        ((at++ == i ? read_value(r, f, fields.target) : void()), ...);
+    });
+}
+
 Lesson read_lesson(Reader& r, od::value v) {
-    static constexpr Shape<2> shape{"Lesson", {"code", "title"}};
     Lesson out;
-    // The callback's index follows the order of names in the shape: 0 is "code", anything else is
-    // "title".
-    r.record(v, shape, [&](std::size_t i, od::value f) { (i == 0 ? out.code : out.title) = r.string(f); });
+    read_fields(r, v, "Lesson", field("code", out.code), field("title", out.title));
     return out;
 }
 
 Subject read_subject(Reader& r, od::value v) {
-    static constexpr Shape<3> shape{"Subject", {"key", "title", "objectifs"}};
     Subject out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        if (i == 0) out.key = r.string(f);
-        else if (i == 1) out.title = r.string(f);
-        else out.objectifs = r.strings(f);
-    });
+    read_fields(r, v, "Subject", field("key", out.key), field("title", out.title), field("objectifs", out.objectifs));
     return out;
 }
 
 Level read_level(Reader& r, od::value v) {
-    static constexpr Shape<3> shape{"Level", {"key", "label", "subjects"}};
     Level out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        if (i == 0) out.key = r.string(f);
-        else if (i == 1) out.label = r.string(f);
-        else out.subjects = r.list<Subject>(f, [&](od::value e) { return read_subject(r, e); });
-    });
+    read_fields(r, v, "Level", field("key", out.key), field("label", out.label), field("subjects", [&](od::value f) {
+        out.subjects = r.list<Subject>(f, [&](od::value e) { return read_subject(r, e); });
+    }));
     return out;
 }
 
 BankRef read_bank_ref(Reader& r, od::value v) {
     // The document key "export" lands in export_, since export is reserved in C++.
-    static constexpr Shape<3> shape{"BankRef", {"file", "export", "lesson"}};
     BankRef out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        // The string is read once and then moved into the field chosen by index: 0 file, 1
-        // export_, otherwise lesson.
-        std::string s = r.string(f);
-        (i == 0 ? out.file : i == 1 ? out.export_ : out.lesson) = std::move(s);
-    });
+    read_fields(r, v, "BankRef", field("file", out.file), field("export", out.export_), field("lesson", out.lesson));
     return out;
 }
 
 FigureSpec read_figure_spec(Reader& r, od::value v) {
     // Tagged object: "primitive" must be "fractionDisc"; other keys are ignored.
-    static constexpr Shape<4> shape{"FigureSpec", {"primitive", "parts", "filled", "caption"}, 3};
     FigureSpec out;
     // The type is checked before record runs, so a non-object value gets a message that names
     // FigureSpec.
     if (r.take(v.type()) != od::json_type::object) r.fail_at(v, "expected FigureSpec (an object)");
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        switch (i) {
-            case 0:
-                // "primitive" is only checked and never stored; the sole accepted value is
-                // "fractionDisc", and the disc data lives in parts and filled.
-                if (r.string(f) != "fractionDisc") r.fail_at(f, "unknown figure primitive (expected \"fractionDisc\")");
-                break;
-            case 1: out.parts = r.integer(f); break;
-            case 2: out.filled = r.integer(f); break;
-            default: out.caption = r.string(f);
-        }
-    });
+    read_fields(r, v, "FigureSpec", field("primitive", [&](od::value f) {
+        // "primitive" is only checked and never stored; the sole accepted value is
+        // "fractionDisc", and the disc data lives in parts and filled.
+        if (r.string(f) != "fractionDisc") r.fail_at(f, "unknown figure primitive (expected \"fractionDisc\")");
+    }), field("parts", out.parts), field("filled", out.filled), optional_field("caption", out.caption));
     return out;
 }
 
 Fact read_fact(Reader& r, od::value v) {
-    static constexpr Shape<4> shape{"Fact", {"prompt", "choices", "answer", "figure"}, 3};
     Fact out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        switch (i) {
-            case 0: out.prompt = r.string(f); break;
-            case 1: out.choices = r.strings(f); break;
-            case 2: out.answer = r.string(f); break;
-            default: out.figure = read_figure_spec(r, f);
-        }
-    });
+    read_fields(r, v, "Fact", field("prompt", out.prompt), field("choices", out.choices), field("answer", out.answer),
+                optional_field("figure", [&](od::value f) { out.figure = read_figure_spec(r, f); }));
     return out;
 }
 
 Conjugation read_conjugation(Reader& r, od::value v) {
-    static constexpr Shape<2> shape{"Conjugation", {"infinitive", "forms"}};
     Conjugation out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        if (i == 0) {
-            out.infinitive = r.string(f);
-            return;
-        }
+    read_fields(r, v, "Conjugation", field("infinitive", out.infinitive), field("forms", [&](od::value f) {
         // The position is taken before r.strings consumes the array, so the count error below
         // points at the array's start rather than past it.
         const char* start = Reader::position(f);
@@ -117,46 +128,26 @@
         }
         // Once the size is known to be 6, the strings are moved one for one into the fixed array.
         std::move(forms.begin(), forms.end(), out.forms.begin());
-    });
+    }));
     return out;
 }
 
 CapitalEntry read_capital(Reader& r, od::value v) {
-    static constexpr Shape<6> shape{"CapitalEntry", {"country", "countryOf", "capital", "continent", "x", "y"}};
     CapitalEntry out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        switch (i) {
-            case 0: out.country = r.string(f); break;
-            case 1: out.country_of = r.string(f); break;
-            case 2: out.capital = r.string(f); break;
-            case 3: out.continent = r.string(f); break;
-            case 4: out.x = r.integer(f); break;
-            default: out.y = r.integer(f);
-        }
-    });
+    read_fields(r, v, "CapitalEntry", field("country", out.country), field("countryOf", out.country_of),
+                field("capital", out.capital), field("continent", out.continent), field("x", out.x), field("y", out.y));
     return out;
 }
 
 RiverEntry read_river(Reader& r, od::value v) {
-    static constexpr Shape<5> shape{"RiverEntry", {"key", "name", "nameOf", "mouth", "cities"}};
     RiverEntry out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        switch (i) {
-            case 0: out.key = r.string(f); break;
-            case 1: out.name = r.string(f); break;
-            case 2: out.name_of = r.string(f); break;
-            case 3: out.mouth = r.string(f); break;
-            default: out.cities = r.strings(f);
-        }
-    });
+    read_fields(r, v, "RiverEntry", field("key", out.key), field("name", out.name), field("nameOf", out.name_of),
+                field("mouth", out.mouth), field("cities", out.cities));
     return out;
 }
 
 // A sheet figure, read strictly: "kind" decides which keys are required.
 FicheFigure read_fiche_figure(Reader& r, od::value v) {
-    // With the trailing count 0 the shape demands no key; the kind-dependent checks after record
-    // raise the missing-field errors instead.
-    static constexpr Shape<8> shape{"FicheFigure", {"kind", "primitive", "props", "raw", "caption", "spec", "src", "alt"}, 0};
     if (r.take(v.type()) != od::json_type::object) r.fail_at(v, "expected FicheFigure (an object)");
     // Kept so the errors raised after record, once the object has been consumed, can still point
     // at the figure's start.
@@ -164,18 +155,11 @@
     std::optional<std::string> kind, primitive, raw, caption, src, alt;
     // props and spec are kept as generic JSON trees rather than typed records.
     std::optional<nlohmann::json> props, spec;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        switch (i) {
-            case 0: kind = r.string(f); break;
-            case 1: primitive = r.string(f); break;
-            case 2: props = r.generic(f); break;
-            case 3: raw = r.string(f); break;
-            case 4: caption = r.string(f); break;
-            case 5: spec = r.generic(f); break;
-            case 6: src = r.string(f); break;
-            default: alt = r.string(f);
-        }
-    });
+    // No key is demanded here; the kind-dependent checks below raise the missing-field errors
+    // instead.
+    read_fields(r, v, "FicheFigure", optional_field("kind", kind), optional_field("primitive", primitive),
+                optional_field("props", props), optional_field("raw", raw), optional_field("caption", caption),
+                optional_field("spec", spec), optional_field("src", src), optional_field("alt", alt));
     if (!kind) r.fail("missing field `kind` in FicheFigure", start);
     // An svg figure needs nothing beyond kind: primitive, props, raw and caption pass through as
     // optionals. Any spec, src or alt that was read is dropped.
@@ -194,12 +178,10 @@
 }
 
 FicheDoc read_fiche_doc(Reader& r, od::value v) {
-    static constexpr Shape<2> shape{"FicheDoc", {"markdown", "figures"}};
     FicheDoc out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        if (i == 0) out.markdown = r.string(f);
-        else out.figures = r.list<FicheFigure>(f, [&](od::value e) { return read_fiche_figure(r, e); });
-    });
+    read_fields(r, v, "FicheDoc", field("markdown", out.markdown), field("figures", [&](od::value f) {
+        out.figures = r.list<FicheFigure>(f, [&](od::value e) { return read_fiche_figure(r, e); });
+    }));
     return out;
 }
 
@@ -253,29 +235,26 @@
     return read_into(reader, text, out, [](Reader& r, od::value root, Geo& geo) {
         // Unlike the other roots, the geography document is a fixed record with two arrays, not a
         // keyed map.
-        static constexpr Shape<2> shape{"Geo", {"capitals", "rivers"}};
-        r.record(root, shape, [&](std::size_t i, od::value f) {
-            if (i == 0) geo.capitals = r.list<CapitalEntry>(f, [&](od::value e) { return read_capital(r, e); });
-            else geo.rivers = r.list<RiverEntry>(f, [&](od::value e) { return read_river(r, e); });
-        });
+        read_fields(r, root, "Geo", field("capitals", [&](od::value f) {
+            geo.capitals = r.list<CapitalEntry>(f, [&](od::value e) { return read_capital(r, e); });
+        }), field("rivers", [&](od::value f) {
+            geo.rivers = r.list<RiverEntry>(f, [&](od::value e) { return read_river(r, e); });
+        }));
     });
 }
 
 std::string read_programme(Reader& reader, std::string_view text, Programme& out) {
     return read_into(reader, text, out, [](Reader& r, od::value root, Programme& programme) {
-        static constexpr Shape<2> shape{"Programme", {"levels", "lessons"}};
-        r.record(root, shape, [&](std::size_t i, od::value f) {
-            if (i == 0) {
-                programme.levels = r.list<Level>(f, [&](od::value e) { return read_level(r, e); });
-                return;
-            }
+        read_fields(r, root, "Programme", field("levels", [&](od::value f) {
+            programme.levels = r.list<Level>(f, [&](od::value e) { return read_level(r, e); });
+        }), field("lessons", [&](od::value f) {
             // Cleared so that the lessons map holds only the scopes read from this field.
             programme.lessons.clear();
             r.map(f, [&](std::string scope, od::value lessons) {
                 programme.lessons.insert_or_assign(std::move(scope),
                                                    r.list<Lesson>(lessons, [&](od::value e) { return read_lesson(r, e); }));
             });
-        });
+        }));
     });
 }
 
